The two-colour page tests are weakest where a band has to be split to fit the store command. For 100 rows of 1000 bytes they check only the band row counts, so a row sent twice, a row from the wrong plane or a wrong width field would pass. The boundary itself, 65 against 66 rows, is untested, as are a one-row page and a one-row last band.

Please cover these cases, checking widths and both planes' full contents. Also give the refusal of a 70000-dot page its own test, with a correct explanation. Keep the existing checks.

The split test prints 100 rows of 1000 bytes, parses the output and compares the frame summary with "S1:65 S2:65 P S1:35 S2:35 P". That summary holds the plane, the row count and the print command of each band, and nothing else. The page data and the width field are parsed and then ignored. The writer has to compute an offset into both planes for the second band, so this is the place where the data matters most.

A concrete fault shows the gap. Suppose the writer sent the second band from row 0 again instead of row 65. The row counts would still be 65 and 35, and each length field would still match its rows, so the present test would pass. The printed page would repeat its first 35 rows and lose its last 35. If the joined black data is compared with the black plane, the same fault fails at byte 65000, where the second band begins.

BandBoundaries already makes that comparison for 255, 256 and 280 rows of 72 bytes. It joins the data of each plane's bands and expects the original plane back. It does not look at the width of the stored frames, though, and its checking code sits inside its own loop, where the split test cannot use it. The cheapest sound fix is to move that check into the fixture and let both tests call it.

The shared check is expectBands, which takes the rows, the bytes per row and the expected summary. It builds the two patterned planes itself, with the second shifted by three bytes as BandBoundaries does now, and derives the width as eight dots per byte. This gives 576 dots for 72 bytes and 8000 for 1000 bytes, the same widths the tests pass today. It then checks the summary, the width of every store frame and the joined data of both planes.

Print frames need a little care. The present loop adds the data of every frame to one plane or the other, and it gets away with that as long as a print frame has no data. Once I compare widths I have to skip those frames, because a print command carries no width. Testing frame.kind for 'S' does that, and it also makes it plain that only stores contribute plane data.

Moving an ASSERT into a helper changes its reach: it now returns from the helper and not from the whole test. That is acceptable, since the failure is still recorded and the remaining row counts still run, which tells the reader more. The present summary check appends the row count to its message. A SCOPED_TRACE naming the rows and the bytes per row takes over that job and covers every check in the helper.

For the split page I also want the exact bytes, because a parser shared by many tests can hide a mistake in how it reads a field. The first band has 65 × 1000 + 10 = 65010 bytes after its length field, which is 0xFDF2 and goes out as F2 FD. The second has 35010, which is 0x88C2 and goes out as C2 88. The width 8000 is 0x1F40, sent as 40 1F, and the row fields are 41 00 and 23 00. Both length values have their top bit set, so a signed 16-bit slip in the writer would show here.

The boundary follows from the same arithmetic. With 1000-byte rows, 65 rows need 65010 and fit in two bytes, while 66 rows would need 66010, above the maximum of 65535. So a page of 65 rows should be one band, and a page of 66 rows should be a band of 65 and a band of 1. No present test prints either page. I add 130 rows as well, which should make two full bands with no empty band after them, and I keep 100 rows in the same group so that its summary check survives.

In BandBoundaries I add two row counts at the edges. A page of one row should give "S1:1 S2:1 P", the smallest band there can be. A page of 281 rows should give four bands of 70 and a last band of 1, since 4 × 70 + 1 = 281. The existing 280-row case shows that no empty band follows an exact multiple, and 281 shows that a single leftover row is not dropped.

I leave out one combination on purpose: a page of more than 255 rows whose 70-row bands are themselves too long for one store command. The 100-row case does not settle whether such a page goes in bands of 65 throughout or has each band of 70 cut into 65 and 5. A test that guessed would pin down something nobody has decided here, so that behaviour still has to be checked in the writer first.

The refusal check at the end of the split test concerns something else, and its comment gives the wrong reason. It says that not even one store command can hold the row, but a row of 8750 bytes needs a length of only 8760, which fits easily. What does not fit is the width: 70000 dots is above 65535, the most a two-byte field can hold. I give the case its own test with that explanation, and its planes need only the one row of 8750 bytes that is printed. The expectations stay the same: no printer bytes and exactly one diagnostic line.

Everything here stays within the tests, and the writer's behaviour is unchanged. The new expectations all extend results the tests already state: one band up to 255 rows, bands of 70 from 256, and full bands of 65 rows before the remainder when rows are 1000 bytes long. I make no claim about diagnostics for a split page, because the present test makes none, and the writer may or may not report a split.

@@ -1,5 +1,5 @@
-// The two-colour writer: both planes per band, black first, and bands kept
-// within the store command.
+// The two-colour writer: both planes per band, black first, bands kept within
+// the store command, and every row of both planes sent once and in order.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -25,6 +25,29 @@
                     width, rows, rowBytes};
     // Model 31 with every other setting zero, so the writer works in two colours.
     return capture(modelSettings(31), [&](JobContext& job) { printColorPage(job, page); });
+  }
+
+  // Prints a patterned page of `rows` rows of `rowBytes` bytes, eight dots to the byte, and expects
+  // the bands `frames` (in the form of frameSummary), each store as wide as the page.
+  void expectBands(uint32_t rows, uint32_t rowBytes, const std::string& frames) {
+    SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes");
+    const uint32_t width = rowBytes * 8;
+    std::string black = patternPlane(size_t{rows} * rowBytes);
+    std::string second = patternPlane(size_t{rows} * rowBytes + 3).substr(3);
+    Captured got = colour(black, second, rows, rowBytes, width);
+    auto stored = parseStored(got.out, rowBytes);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(frameSummary(*stored), frames);
+    std::string blackData, secondData;
+    // Joining each plane's bands in order must give back the whole plane, so no row may be lost,
+    // repeated or sent in the wrong plane.
+    for (const StoredFrame& frame : *stored) {
+      if (frame.kind != 'S') continue;
+      EXPECT_EQ(frame.width, width);
+      (frame.colour == '1' ? blackData : secondData) += frame.data;
+    }
+    EXPECT_EQ(blackData, black) << describeMismatch(black, blackData);
+    EXPECT_EQ(secondData, second) << describeMismatch(second, secondData);
   }
 };
 
@@ -67,48 +90,59 @@
   EXPECT_EQ(got.err, "");
 }
 
-// Up to 255 rows the page goes as one band. From 256 rows it goes in bands of 70 with the
-// remainder last (256 = 3 × 70 + 46), and 280 rows make exactly four full bands.
+// From a single row up to 255 rows the page goes as one band. From 256 rows it goes in bands of 70
+// with the remainder last (256 = 3 × 70 + 46). 280 rows make exactly four full bands, and one row
+// more makes a last band of that row alone.
 TEST_F(ColorPage, BandBoundaries) {
   struct Case {
     uint32_t rows;
     std::string frames;
   } cases[] = {
+      {1, "S1:1 S2:1 P"},
       {255, "S1:255 S2:255 P"},
       {256, "S1:70 S2:70 P S1:70 S2:70 P S1:70 S2:70 P S1:46 S2:46 P"},
       {280, "S1:70 S2:70 P S1:70 S2:70 P S1:70 S2:70 P S1:70 S2:70 P"},
+      {281, "S1:70 S2:70 P S1:70 S2:70 P S1:70 S2:70 P S1:70 S2:70 P S1:1 S2:1 P"},
   };
   for (const Case& c : cases) {
-    std::string black = patternPlane(c.rows * 72);
-    std::string second = patternPlane(c.rows * 72 + 3).substr(3);
-    Captured got = colour(black, second, c.rows, 72, 576);
-    auto frames = parseStored(got.out, 72);
-    ASSERT_TRUE(frames.has_value());
-    EXPECT_EQ(frameSummary(*frames), c.frames) << c.rows << " rows";
-    std::string blackData, colourData;
-    // Joining each plane's bands in order must give back the whole plane, so no row may be lost,
-    // repeated or sent in the wrong plane.
-    for (const StoredFrame& frame : *frames) {
-      (frame.colour == '1' ? blackData : colourData) += frame.data;
-    }
-    EXPECT_EQ(blackData, black);
-    EXPECT_EQ(colourData, second);
+    expectBands(c.rows, 72, c.frames);
   }
 }
 
 // Each length field is two bytes. With 1000-byte rows, 65 rows give 65010, which fits, while 66
-// rows would give 66010, which does not; so 100 rows split 65 + 35.
+// rows would give 66010, which does not; so 100 rows split 65 + 35. Each part is a band of its own:
+// black, then the second plane, then print.
 TEST_F(ColorPage, BandsBeyondTheStoreLengthAreSplit) {
   // Plane rows of 1000 bytes: at most 65 rows per store command.
   std::string black = patternPlane(100 * 1000);
   std::string second = patternPlane(100 * 1000 + 1).substr(1);
+  // The lengths are 0xFDF2 = 65010 and 0x88C2 = 35010, the width is 0x1F40 = 8000 and the rows are
+  // 0x41 = 65 and 0x23 = 35.
+  std::string expected = toString(hex("1D 28 4C F2 FD 30 70 30 01 01 31 40 1F 41 00")) + black.substr(0, 65 * 1000) +
+                         toString(hex("1D 28 4C F2 FD 30 70 30 01 01 32 40 1F 41 00")) + second.substr(0, 65 * 1000) +
+                         kPrint +
+                         toString(hex("1D 28 4C C2 88 30 70 30 01 01 31 40 1F 23 00")) + black.substr(65 * 1000) +
+                         toString(hex("1D 28 4C C2 88 30 70 30 01 01 32 40 1F 23 00")) + second.substr(65 * 1000) +
+                         kPrint;
   Captured got = colour(black, second, 100, 1000, 8000);
-  auto frames = parseStored(got.out, 1000);
-  ASSERT_TRUE(frames.has_value());
-  EXPECT_EQ(frameSummary(*frames), "S1:65 S2:65 P S1:35 S2:35 P");
+  EXPECT_EQ(got.out, expected) << describeMismatch(expected, got.out);
+}
 
-  // Rows that not even one store command can hold are not sent.
-  got = colour(black, second, 1, 8750, 70000);
+// With 1000-byte rows a page of 65 rows still goes as one band, the 66th row starts a second one,
+// and 130 rows make exactly two full bands.
+TEST_F(ColorPage, StoreLengthBoundaries) {
+  expectBands(65, 1000, "S1:65 S2:65 P");
+  expectBands(66, 1000, "S1:65 S2:65 P S1:1 S2:1 P");
+  expectBands(100, 1000, "S1:65 S2:65 P S1:35 S2:35 P");
+  expectBands(130, 1000, "S1:65 S2:65 P S1:65 S2:65 P");
+}
+
+// One row of 8750 bytes would fit the length field, but its 70000 dots do not fit the two-byte
+// width field, whose largest value is 65535; so the page is not sent.
+TEST_F(ColorPage, PageTooWideForTheStoreIsNotSent) {
+  std::string black = patternPlane(8750);
+  std::string second = patternPlane(8750 + 1).substr(1);
+  Captured got = colour(black, second, 1, 8750, 70000);
   EXPECT_EQ(got.out, "");
   // Nothing is printed, and exactly one diagnostic line is logged.
   EXPECT_EQ(lines(got.err).size(), 1u) << got.err;
